The blocking parameter reads (gates, board and channel parameters, channel zero, timed events) give up after a single failed exchange. On a noisy serial line, one damaged reply is enough to make a script's read fail, although asking again would probably succeed.

Let the environment variable TARVOLIN_READ_RETRIES say how many more times such a read is attempted, up to 5. Unset or unusable values must keep today's single attempt. A read that was refused, or whose port is no longer open, should not be repeated. Writes and other commands must still be sent once.

The four blocking reads, GetAllGates, GetBoardAndChannelParameters, GetChannelParamZero and GetTimedEvent, each make one call on the CHardware singleton and return its code. That code is 1 on success and 0 on failure, and the documented contract is that the caller blocks until the exchange ends. One exchange therefore decides the whole read. If a single byte of the reply is damaged, the CRC check fails and the caller gets 0, even though the board is present and would probably answer the same question correctly a moment later.

The Monitor's windows are expected to queue their requests, so the people affected are mainly those who use the blocking calls, which the interface describes as the command line's route. A script that reads the gates has no use for a 0 caused by one bad byte. It can only wrap the program in its own loop, and from the exit alone it may not be able to tell a damaged reply from a command that was refused before it was sent. The function that runs the exchange has that information, so the repetition belongs next to it.

I make the repetition optional rather than automatic. A read of a silent board waits for a receive window of at least 500 ms per attempt, so repeating by default would make each failure slower for callers that want to hear about it quickly. The INI file would be a natural home for the option, but its keys are parsed by CQuillonIniConfig, which would have to learn a new one. The programs already take folder overrides from variables such as TARVOLIN_PORTS_DIR, so TARVOLIN_READ_RETRIES follows an existing convention and suits a script that sets it for one run.

Only reads are repeated. Asking twice for the gates changes nothing on the board, whereas a write whose acknowledgement was lost may already have been carried out. Sending it again would be a second write, and for the EEPROM command that is a real cost. The set commands may also wait up to five seconds for an acknowledgement. SetAllGates and the other writing calls therefore keep calling the hardware directly, and the comment in GetAllGates has to say that the reads are the exception to "goes straight to the hardware singleton".

The repetition lives in one small template, ReadWithRetries, which takes a callable that receives the CHardware reference. The four reads differ only in which method they call and with which arguments, so each passes a short lambda that captures its references. Writing the loop four times would invite the conditions to drift apart. A std::function would work as well, but it adds type erasure that nobody needs for a call made on the spot. The template returns at once when the first attempt succeeds, so a successful read does not even look at the environment.

Two failures are not worth repeating. A command refused before any exchange, such as a channel zero read for a channel that does not exist, leaves a fault of kind LinkFailure::Refused, and the same arguments would be refused again. A port that is not open, because it never opened or because the adapter was unplugged, cannot carry another request either. IsWorthRepeating checks both, before every further attempt and not only before the first, so a port that closes midway ends the loop. GetLastFault keeps its record per thread, so the poller's own exchanges cannot confuse the check.

The value is parsed strictly. std::from_chars has to consume the whole text, so "3x", an empty string and " 2" with a leading space all mean no retries, as do a negative number and one too large for an int. I prefer that to guessing, since a typing mistake then leaves the read as it is now. A valid number above 5 is reduced to 5. Without that limit, a careless 1000 could hold a caller for many minutes in front of a silent board.

Take TARVOLIN_READ_RETRIES=2 and a call to GetAllGates whose first reply arrives with a wrong CRC while the second is intact. Today the single call returns 0 and the caller reports a failure. With the option, the first result is 0, the fault is not a refusal and the port is still open, so the second attempt runs and the function returns 1 with the gates filled in. The third permitted attempt is never made. With the variable unset, the same damaged reply gives 0 after one attempt, exactly as it does today.

For the upper end, take a value of 20 and a board that stays silent on an open port. The value becomes 5, so there are six attempts in total, and the caller gets 0 after at least three seconds of waiting. GetLastFault then describes the sixth attempt, which is the most recent truth about the link. When a later attempt succeeds, the fault is cleared, because the record always belongs to the thread's last exchange.

No pause is needed between attempts. The exchange code already reads and discards the rest of a damaged reply, and it discards waiting input before a request goes out, so the next attempt starts on a clean line. The hardware lock is taken per exchange and not across the loop, so the status poller can get its turn between two attempts. The caller's record is passed again as it stands. A failed exchange leaves its response untouched, so the record has probably not been modified by then, though the decoding step is worth checking for that.

Requests that go through Submit are unaffected, since they run on the poller's thread and do not pass through these four functions. That is the right boundary: a queued request stops at the first step that fails, and its completion reports that step. The introductory comment at the top should mention the new behaviour, because it describes how each call reaches the hardware. The new standard headers cover std::min, std::from_chars, std::getenv, std::string_view and std::errc.

A test should use a simulated board that damages a chosen number of replies. With the variable unset, one damaged reply must give 0 after one request. With it set to 2, one or two damaged replies must give 1, and three must give 0 after exactly three requests. A refused channel must cause no request at all, and a failing SetAllGates must still be sent once with the variable set. The unusable texts deserve a case each, and so does a value above 5, which must stop after six requests.

@@ -4,6 +4,9 @@
  * Initialize loads the INI settings, opens the port unless it is open, and starts the poller, or
  * restarts one that has ended. Cleanup stops the poller but keeps it for a later Initialize, then
  * closes the port. At exit the owner's destructor does the same for a poller it still holds.
+ * The blocking parameter reads can be told to try again after a failed exchange: the environment
+ * variable TARVOLIN_READ_RETRIES gives the number of further attempts (0 when unset, at most 5).
+ * Writes and one-shot commands are always sent once.
  */
 #include "CoreInterface.h"
 
@@ -12,8 +15,13 @@
 #include "Logs.h"
 #include "QuillonIniConfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +88,51 @@
     return Owner().Poller();
 }
 
+// The most further attempts a read makes. Each attempt at a silent board blocks the caller for a
+// whole receive window, so the number must stay small.
+constexpr int kMaxReadRetries = 5;
+
+// The number of further attempts $TARVOLIN_READ_RETRIES asks for, at most kMaxReadRetries.
+// 0 when it is unset, negative, or anything but a whole number that fits an int.
+int ReadRetries()
+{
+    const char* value = std::getenv("TARVOLIN_READ_RETRIES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int retries = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, retries);
+    // The whole text has to be the number: "3x" is a mistake, not a 3.
+    if (error != std::errc() || last != end || retries < 0)
+        return 0;
+    return std::min(retries, kMaxReadRetries);
+}
+
+// Whether the calling thread's failed read could succeed if it were made again. A refused command
+// would be refused again, and a port that is not open carries no request.
+bool IsWorthRepeating(CHardware& hardware)
+{
+    return CHardwareBase::GetLastFault().GetKind() != LinkFailure::Refused &&
+           hardware.IsLinkOpen();
+}
+
+// Runs read, and runs it again while it fails and further attempts are allowed. Returns the code
+// of the last attempt, which is also the one CHardwareBase::GetLastFault() describes. For reads
+// only: a write whose acknowledgement was lost may already have been carried out.
+template <typename Read>
+int ReadWithRetries(Read read)
+{
+    CHardware& hardware = *CHardware::Instance();
+    int result = read(hardware);
+    if (result)
+        return result;
+    // The hardware lock is free between two attempts, so the poller can take its turn.
+    for (int left = ReadRetries(); !result && left > 0 && IsWorthRepeating(hardware); --left)
+        result = read(hardware);
+    return result;
+}
+
 } // namespace
 
 int CCoreInterface::Initialize()
@@ -148,8 +201,9 @@
 int CCoreInterface::GetAllGates(CGateParameters& gates)
 {
     // From here on, each call goes straight to the hardware singleton and returns its code,
-    // without going through the poller.
-    return CHardware::Instance()->GetAllGates(gates);
+    // without going through the poller. The reads that take a record to fill may repeat a failed
+    // exchange (see ReadWithRetries); everything else is sent once.
+    return ReadWithRetries([&](CHardware& hardware) { return hardware.GetAllGates(gates); });
 }
 int CCoreInterface::SetAllGates(const CGateParameters& gates)
 {
@@ -159,7 +213,9 @@
 int CCoreInterface::GetBoardAndChannelParameters(CBoardParameters& board,
                                                  CChannelParameters& channels)
 {
-    return CHardware::Instance()->GetBoardAndChannelParam(board, channels);
+    return ReadWithRetries([&](CHardware& hardware) {
+        return hardware.GetBoardAndChannelParam(board, channels);
+    });
 }
 
 int CCoreInterface::SetBoardAndChannelParameters(const CBoardParameters& board,
@@ -170,7 +226,10 @@
 
 int CCoreInterface::GetChannelParamZero(CChannelParameters& channels, int channel)
 {
-    return CHardware::Instance()->GetChannelParamZero(channels, channel);
+    // A channel that does not exist is refused by the hardware class and not tried again.
+    return ReadWithRetries([&](CHardware& hardware) {
+        return hardware.GetChannelParamZero(channels, channel);
+    });
 }
 
 int CCoreInterface::SetChannelParamZero(const CChannelParameters& channels, int channel)
@@ -180,7 +239,7 @@
 
 int CCoreInterface::GetTimedEvent(CTimedEvent& events)
 {
-    return CHardware::Instance()->GetTimedEvent(events);
+    return ReadWithRetries([&](CHardware& hardware) { return hardware.GetTimedEvent(events); });
 }
 int CCoreInterface::SetTimedEvent(const CTimedEvent& events)
 {
